The readers for accounts, sign-ins and roles pick columns out of a row by bare position. If someone adds, removes or reorders a column in one of those SELECT lists without matching the reader, the code still compiles and values quietly land in the wrong fields, such as a phone number in the pond list. We want such a disagreement to stop the read with a std::logic_error that says which column was found and which was expected, including when the statement selects more columns than the reader takes. Results for the statements as they stand must stay the same.

Three readers turn a stepped statement into a struct: ReadAccount for a plain account, the lambda in LoadSignIn for an account joined with its role, and the lambda in ListRoles. They all use literal indexes such as s.Text(4) or s.Int(9), and what each index means is fixed only by the SELECT list. Nothing ties the two together except comments asking the next person to change them at the same time.

The comment above ReadAccount already names the danger: a column inserted in the middle shifts every later field. The compiler cannot help, because Text and Int accept any index. SQLite does not help either, because it converts between storage classes on request, so Int on a text column still returns a number. The mistake therefore shows up as strange data in an Account, far from the line that caused it.

Take a row whose pond_ids is "[1,2]" and whose phone is "555", and suppose phone and pond_ids trade places in kColumns. ReadAccount then puts "555" into a.pond_ids and "[1,2]" into a.phone, and returns normally. An edit can start from the Account that FindLive returns, so a shifted field may well be carried into a later write instead of being noticed.

The other case is a column appended at the end. If kColumns gains a thirteenth column and ReadAccount is forgotten, indexes 0 to 11 stay correct and the new value is simply never read. That is milder, but it is the same disagreement between list and reader, and it should be caught in the same way.

I want the reader to say which column it expects at each step and to have that compared with what the statement delivers. A small class in the anonymous namespace, ColumnReader, walks the row from left to right. Each Int, Text or Flag call gives a name, the class compares it with sqlite3_column_name at the current position, and it moves on only when they agree. Done checks that no column is left over.

Looking columns up by name at any position is the obvious alternative, and it would make order irrelevant. I prefer the ordered walk for two reasons. typed_rows.h describes readers as taking columns by position in the order of the SELECT list, and the walk keeps that convention. A lookup would also ignore a selected column that nobody reads, and it would need a search for each field, whereas the walk needs one comparison.

Another option is to compare only sqlite3_column_count with a number held by the reader. That catches the appended column but misses the swap in my example, where the count is still twelve and two values change places. The name is the fact that matters, so it has to be part of the check.

A mismatch is a programming error, not a storage failure or a user mistake, so I throw std::logic_error instead of returning a Status. Querier already treats a wrong number of parameters in this way. The exception leaves through the row callback of Each, the statement is released by its destructor, and a transaction in progress rolls back when its Tx is destroyed, as it does for the existing logic errors.

With the check in place, the swapped list from my example fails on the first row: the message is "column 4 is phone, its reader expects pond_ids". The forgotten thirteenth column, say one called email, gives "column 12 is email, its reader expects (none)". Both point directly at the spot to fix. With the lists as they stand, every name matches and each field receives the same value as before.

The sign-in statement needs one adjustment. It selects both u.name and r.name, and SQLite would call both columns name, so the check could not tell them apart if they were swapped. I give the role's column the alias role_name, which List already uses for its own statement. The alias affects only the result column, and the WHERE conditions refer to qualified columns of u, so the rows found do not change.

The lambda in LoadSignIn also looks at columns out of order today: it tests indexes 5 and 8 for NULL and reads status at 7 before it fills the user. Walking from left to right means testing each role column just before taking it, so ColumnReader gets NextIsNull, which checks the name without moving on. role_missing still becomes true when either the role's name or its permissions is NULL, and the text of a NULL column is still read through the same Text call as before.

The names come from SQLite, which promises a column's name only where there is an AS clause. In practice a plain column reference carries the column's own name, and the program already depends on that, because Querier::Query keys its JSON objects by these names. I therefore add no aliases beyond the one needed to separate the two names. The names in the readers must match the spelling in the schema, which is probably the lower case that the statements use, and any test that reads a row confirms it.

There is a limit to accept: the check runs while a row is being read, so a statement that finds no row is not verified. The cost is one short string comparison per column, a second one for each of the two role columns tested for NULL at sign-in, plus the column count once per row. For a single account, a single sign-in or the list of roles, that is small next to running the statement.

For tests, the existing ones that read an account back through FindLive already exercise the whole account walk, Done included. A sign-in with an existing role and one whose role row is gone are worth pinning: the first should carry the role's name and not the person's, and the second should still give nullopt. Listing the roles should still return code, name, permissions and builtin in their own fields. The throwing path cannot be reached through the public methods while the lists and readers agree, which is the intended state.

@@ -2,41 +2,95 @@
  * Runs the SQL for accounts and roles through one borrowed querier, so each statement joins
  * whatever connection or transaction the caller holds. The sign-in reads share LoadSignIn, which
  * joins the role and decides whether the row may sign in, while FindLive reads the plain row
- * through ReadAccount. Update and SetRolePermissions return the number of rows changed, which
+ * through ReadAccount. Accounts, sign-ins and roles are read through ColumnReader, which throws
+ * when a reader and its SELECT list disagree.
+ * Update and SetRolePermissions return the number of rows changed, which
  * tells the caller whether the target existed. MarkDeleted and SetPassword return only a status
  * and match by id alone, so the live account has to be looked up first.
  */
 #include "internal/domain/account_repository.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include "internal/database/list_query.h"
 #include "internal/database/typed_rows.h"
 
 namespace tidemarsh::domain {
 
 namespace {
+
+// Walks the columns of the current row from left to right, each taken under the name it must have.
+// A column with another name, a missing one, or one left over at Done means that the SELECT list
+// and its reader disagree: a programming error, thrown as std::logic_error like a wrong number of
+// parameters.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const db::Stmt& s) : s_(s), count_(sqlite3_column_count(s.get())) {}
+
+  int64_t Int(std::string_view name) { return s_.Int(Take(name)); }
+  std::string Text(std::string_view name) { return s_.Text(Take(name)); }
+  bool Flag(std::string_view name) { return Int(name) != 0; }
+  // Whether the next column, which must be `name`, is NULL. Does not move past it.
+  bool NextIsNull(std::string_view name) const { return s_.IsNull(Expect(name)); }
+  // Called after the last column was taken.
+  void Done() const {
+    if (next_ < count_) Fail(kNone);
+  }
+
+ private:
+  static constexpr std::string_view kNone = "(none)";
+
+  std::string_view NextName() const {
+    const char* name = next_ < count_ ? sqlite3_column_name(s_.get(), next_) : nullptr;
+    return name != nullptr ? std::string_view(name) : kNone;
+  }
+
+  // The position of the next column.
+  int Expect(std::string_view name) const {
+    if (NextName() != name) Fail(name);
+    return next_;
+  }
+
+  int Take(std::string_view name) {
+    const int col = Expect(name);
+    ++next_;
+    return col;
+  }
+
+  [[noreturn]] void Fail(std::string_view wanted) const {
+    throw std::logic_error("column " + std::to_string(next_) + " is " + std::string(NextName()) +
+                           ", its reader expects " + std::string(wanted));
+  }
+
+  const db::Stmt& s_;
+  const int count_;
+  int next_ = 0;
+};
 
 // The columns of an Account, in the order ReadAccount takes them.
 constexpr const char* kColumns =
     "id, username, name, role_code, pond_ids, phone, status, created_at, updated_at, is_deleted, "
     "must_change_password, lan_allowed";
 
-// Columns are read by position, so kColumns and these indexes must change together: a column
-// inserted in the middle shifts every later field. pond_ids stays as stored text here, while
-// LoadSignIn decodes it.
+// Takes kColumns from first to last, so a column added there must be read here at the same place.
+// pond_ids stays as stored text here, while LoadSignIn decodes it.
 Account ReadAccount(const db::Stmt& s) {
+  ColumnReader cols(s);
   Account a;
-  a.id = s.Int(0);
-  a.username = s.Text(1);
-  a.name = s.Text(2);
-  a.role_code = s.Text(3);
-  a.pond_ids = s.Text(4);
-  a.phone = s.Text(5);
-  a.status = s.Int(6);
-  a.created_at = s.Text(7);
-  a.updated_at = s.Text(8);
-  a.is_deleted = s.Int(9) != 0;
-  a.must_change_password = s.Int(10) != 0;
-  a.lan_allowed = s.Int(11) != 0;
+  a.id = cols.Int("id");
+  a.username = cols.Text("username");
+  a.name = cols.Text("name");
+  a.role_code = cols.Text("role_code");
+  a.pond_ids = cols.Text("pond_ids");
+  a.phone = cols.Text("phone");
+  a.status = cols.Int("status");
+  a.created_at = cols.Text("created_at");
+  a.updated_at = cols.Text("updated_at");
+  a.is_deleted = cols.Flag("is_deleted");
+  a.must_change_password = cols.Flag("must_change_password");
+  a.lan_allowed = cols.Flag("lan_allowed");
+  cols.Done();
   return a;
 }
 
@@ -59,32 +113,36 @@
   TM_ASSIGN_OR_RETURN(
       std::optional<Row> row,
       db::QueryFirst(q_,
-                     "SELECT u.id, u.username, u.password_hash, u.name, u.role_code, r.name, "
+                     "SELECT u.id, u.username, u.password_hash, u.name, u.role_code, "
+                     "r.name AS role_name, "
                      "u.pond_ids, u.status, r.permissions, u.must_change_password, u.lan_allowed "
                      "FROM sys_user u "
                      "LEFT JOIN sys_role r ON r.code = u.role_code WHERE u.is_deleted = 0 AND " +
                          where,
                      params, [](const db::Stmt& s) {
+                       ColumnReader cols(s);
                        Row out;
-                       // The LEFT JOIN fills the role's columns with NULL when no role matches. A
-                       // role row whose name or permissions is NULL counts as missing too.
-                       out.role_missing = s.IsNull(5) || s.IsNull(8);
-                       out.status = s.Int(7);
                        // Filled while still mutable; the assignment to sign_in.user below turns it
                        // into a pointer to const.
                        auto u = std::make_shared<User>();
-                       u->id = s.Int(0);
-                       u->username = s.Text(1);
-                       out.sign_in.password_hash = s.Text(2);
-                       u->name = s.Text(3);
-                       u->role_code = s.Text(4);
-                       u->role_name = s.Text(5);
+                       u->id = cols.Int("id");
+                       u->username = cols.Text("username");
+                       out.sign_in.password_hash = cols.Text("password_hash");
+                       u->name = cols.Text("name");
+                       u->role_code = cols.Text("role_code");
+                       // The LEFT JOIN fills the role's columns with NULL when no role matches. A
+                       // role row whose name or permissions is NULL counts as missing too.
+                       out.role_missing = cols.NextIsNull("role_name");
+                       u->role_name = cols.Text("role_name");
                        // Text that does not decode leaves pond_ids absent, which is distinct from
                        // an empty list.
-                       u->pond_ids = DecodeIdList(s.Text(6));
-                       u->permissions = RolePermission::FromText(s.Text(8));
-                       out.sign_in.must_change_password = s.Int(9) != 0;
-                       u->lan_allowed = s.Int(10) != 0;
+                       u->pond_ids = DecodeIdList(cols.Text("pond_ids"));
+                       out.status = cols.Int("status");
+                       if (cols.NextIsNull("permissions")) out.role_missing = true;
+                       u->permissions = RolePermission::FromText(cols.Text("permissions"));
+                       out.sign_in.must_change_password = cols.Flag("must_change_password");
+                       u->lan_allowed = cols.Flag("lan_allowed");
+                       cols.Done();
                        out.sign_in.user = std::move(u);
                        return out;
                      }));
@@ -199,12 +257,18 @@
                  {text, now, code});
 }
 
-// rowid follows insertion order here, and updating permissions does not move a row. The selected
-// columns must keep the order of Role's fields, which are initialized by position.
+// rowid follows insertion order here, and updating permissions does not move a row.
 Result<std::vector<Role>> AccountRepository::ListRoles() {
   return db::QueryAll(q_, "SELECT code, name, permissions, builtin FROM sys_role ORDER BY rowid",
                       {}, [](const db::Stmt& s) {
-                        return Role{s.Text(0), s.Text(1), s.Text(2), s.Int(3)};
+                        ColumnReader cols(s);
+                        Role r;
+                        r.code = cols.Text("code");
+                        r.name = cols.Text("name");
+                        r.permissions = cols.Text("permissions");
+                        r.builtin = cols.Int("builtin");
+                        cols.Done();
+                        return r;
                       });
 }
 
